The tests for archived favorites check that a restore keeps a copy's bytes, modification time and access time, but they say nothing about its permission bits, which a restore also promises to carry over. A favorite archived as private or read-only could come back with other rights unnoticed, and the before-and-after comparisons miss a change of rights on files that must stay untouched.

Please cover permission bits: for restored favorites, both new and overwritten, for conflicts left alone, and for a favorite whose bytes already match but whose rights differ.

The declaration of CarryOutRestore promises that a file is written with the copy's permission bits as well as its modification and access times. The restore tests hold it to the times: they compare mtime and atime of the restored Café and Outil with the archived copies, down to the nanosecond. They never look at st_mode, so half of that promise is unguarded.

The gap starts in the fixture. The archive helper takes a day, a relative path, bytes and an mtime, and it leaves the mode to whatever QFile and the process umask produce. The tree's files are written without an explicit mode too, so under one umask an archived copy and its counterpart in the tree most likely carry the same bits. Even an assertion on the mode would then prove little, because a restore that ignored the copy's bits and used the default would give the same answer.

The snapshot has the same blind spot. For a regular file it stores the bytes followed by " @" and the mtime. A chmod moves neither, so a call that altered the rights of a file it was supposed to leave alone would pass every check that goes through changes().

A concrete case shows it. The tree's Outil has its mtime set to 1765400000 seconds plus 500 nanoseconds, so its snapshot entry ends in " @1765400000000000500". If a restore without overwriting turned that file from 0644 to 0600, the entries before and after would be equal and changes() would not list the path. With the mode appended in octal, one entry ends in " mode 644" and the other in " mode 600", and the path is reported.

The restored side behaves the same way. Suppose the archived Café is 0600 and the restore leaves it at 0644 in the tree. The present assertions on mtime, atime and bytes all hold. Comparing the mode with 0600u fails, which is the answer I want, because a private favorite has become readable to others.

So I need two small helpers next to the existing ones. setMode wraps chmod in an ASSERT, and modeOf reads the bits through lstat and masks them with 0777, so that the file type stays out of the comparison. I use lstat for the same reason timesOf does: if a link ever stood in a file's place, I would rather see the link's own bits than those of its target.

The archive helper gets a trailing mode parameter with a default of 0644. Existing calls keep compiling, and their files now have a known mode instead of one that depends on the umask. The chmod comes after the file is closed and before setTimes. The order is mostly tidiness, since chmod does not touch atime or mtime, but it leaves the times as the last thing set on the copy.

I give the fixture itself distinct modes rather than confining them to one new test. The newest Café becomes 0600, the archived Outil 0444, the deep favorite 0640 and the archived Kremlin 0600, while the tree's Outil and Kremlin are set to 0644. Every test that restores from this archive then works on copies whose rights differ from the tree's, and the two main restore tests need only a few more assertions. The alternative of comparing modeOf on both sides at run time would be weaker, because it passes trivially whenever both files happen to share a mode.

In the test without overwriting, Café must arrive as 0600 and the deep favorite as 0640, while Outil, the conflict left alone, and Kremlin, which already matches, must still be 0644. In the overwriting test, the three conflicts must take the rights of their copies: 0444 for Outil, 0600 for Café and 0600 for Kremlin.

Kremlin raises a question worth pinning by itself: is a file with equal bytes but other rights the same favorite? The declaration compares a copy with the tree byte for byte, and it says of a same file that there is nothing to write. So the listing must say Same, the plan must put it among the copies rather than the conflicts, and the restore must count it as unchanged and leave the user's own rights in place, even with overwriting switched on. A separate test walks the tree file through 0444, 0640 and 0755 and expects an empty list of changes each time.

A second new test runs pairs of modes through both ways a file can be written. Each case archives one favorite that is absent from the tree and one that differs from the tree, both with the case's mode. The first restore does not overwrite, so the absent one must arrive with the copy's bits while the other keeps its current ones. I then plan again and overwrite, and the replaced file must take the copy's bits. I plan afresh instead of reusing the first plan, because the absent favorite exists by then and I want the second run to start from a true picture of the tree.

The pairs go in both directions on purpose. A 0600 copy over a 0644 file catches a restore that keeps the rights of the file it replaces, and a 0644 copy over a 0600 file catches one that leaves the narrow mode a temporary file is usually created with. The 0444 case matters because a read-only result must not get in the way of writing it, and 0755 shows that execute bits are carried too.

Some limits are deliberate. I choose modes that a usual umask of 022 does not alter, so the test concerns the copy's bits and not the environment. Every mode leaves the owner able to read, because the tests read the files back and the outcome must not depend on whether they run as root. I do not assert the mode of the version set aside in today's folder, since the declaration states the permission bits for the files restored into the tree and is less explicit about that copy. I also avoid a read-only file as the one being replaced, because it is not spelled out there how such a file is treated.

Making the snapshot stricter affects the other tests that use it, so I have to be sure it asks nothing new of correct behaviour. It only adds information about regular files, and folders and links keep their entries. A file that a call leaves alone keeps its mode, so a list of changes that is empty today should stay empty. A file that is rewritten differs already in bytes or mtime, so the counts of changed paths should not move. The comments describing what a snapshot holds, at the top and beside the function, need to mention the permission bits as well.

@@ -5,8 +5,8 @@
  * CarryOutRestore writes a plan, optionally setting current versions aside in today's folder
  * first. RemoveArchiveDays deletes day folders. Every test starts from the fixture's tree and
  * archive, then changes them further. Snapshots taken before and after a call compare kinds,
- * bytes, link targets and modification times, proving what the call left alone, including an
- * outside folder reached only through links.
+ * bytes, link targets, modification times and permission bits, proving what the call left
+ * alone, including an outside folder reached only through links.
  */
 #include "CleanupFixture.h"
 #include "cleanup/ArchivedFavorites.h"
@@ -80,7 +80,22 @@
     return f.readAll();
 }
 
-// Every entry below a folder, links not followed: kind, bytes and time of files.
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The permission bits alone, without the file type. Like timesOf, it reads a link itself, not its
+// target.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
+// Every entry below a folder, links not followed: kind, and for files bytes, time and permission
+// bits.
 using Snapshot = std::map<QString, QByteArray>;
 Snapshot snapshot(const QString& root)
 {
@@ -100,9 +115,11 @@
             out[path] = "folder";
         } else {
             const qint64 mtime = timesOf(path).mtime;
-            // Only the modification time joins the bytes, so a rewrite with equal bytes but a new
-            // time still counts as a change; access times are checked separately with timesOf.
-            out[path] = readQuietly(path) + " @" + QByteArray::number(mtime);
+            // The modification time and the permission bits join the bytes, so a rewrite with equal
+            // bytes but a new time, or a mere chmod, still counts as a change; access times are
+            // checked separately with timesOf.
+            out[path] = readQuietly(path) + " @" + QByteArray::number(mtime) + " mode " +
+                        QByteArray::number(modeOf(path), 8);
         }
     }
     return out;
@@ -156,8 +173,9 @@
 
     // Creates any missing folders, then writes the copy. Its mtime gets a quarter second added and
     // its access time falls a day earlier, so a restore must keep nanoseconds and both times
-    // apart.
-    QString archive(const QString& day, const QString& rel, const QByteArray& bytes, qint64 mtime)
+    // apart. The mode is set explicitly, so it does not depend on the umask.
+    QString archive(const QString& day, const QString& rel, const QByteArray& bytes, qint64 mtime,
+                    mode_t mode = 0644)
     {
         const QString path = copyPath(day, rel);
         QDir().mkpath(QFileInfo(path).path());
@@ -165,6 +183,7 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         f.write(bytes);
         f.close();
+        setMode(path, mode);
         setTimes(path, mtime, 250000000);
         return path;
     }
@@ -174,14 +193,18 @@
     // and Kremlin is the same.
     void SetUp() override
     {
-        archive(newestDay(), QStringLiteral("Café.url"), kCafeNew, 1765300000);
-        archive(newestDay(), QStringLiteral("Travail/Outil.url"), kOutilArchived, 1765310000);
-        archive(newestDay(), QStringLiteral("Nouveau dossier/Profond/Lien.url"), kDeep, 1765320000);
+        // The copies' permission bits differ from those of the tree's files, so a restore that
+        // keeps or invents a mode shows.
+        archive(newestDay(), QStringLiteral("Café.url"), kCafeNew, 1765300000, 0600);
+        archive(newestDay(), QStringLiteral("Travail/Outil.url"), kOutilArchived, 1765310000, 0444);
+        archive(newestDay(), QStringLiteral("Nouveau dossier/Profond/Lien.url"), kDeep, 1765320000, 0640);
         archive(olderDay(), QStringLiteral("Café.url"), kCafeOld, 1765200000);
-        archive(isoDay(), QStringLiteral("Москва/Кремль.url"), kKremlin, 1764400000);
+        archive(isoDay(), QStringLiteral("Москва/Кремль.url"), kKremlin, 1764400000, 0600);
         // Absent, same and different bytes in the tree now.
         tree.write(QStringLiteral("Москва/Кремль.url"), kKremlin);
         tree.write(QStringLiteral("Travail/Outil.url"), kOutilNow);
+        setMode(tree.abs(QStringLiteral("Москва/Кремль.url")), 0644);
+        setMode(tree.abs(QStringLiteral("Travail/Outil.url")), 0644);
         // The tree's Outil gets its own time with 500 ns, so a set-aside version can be told from
         // the archived copy by its times.
         setTimes(tree.abs(QStringLiteral("Travail/Outil.url")), 1765400000, 500);
@@ -553,6 +576,12 @@
     // The restored file keeps both archived times, its access time included.
     EXPECT_EQ(cafeNow.atime, cafe.atime);
     EXPECT_EQ(timesOf(tree.abs(QStringLiteral("Nouveau dossier/Profond/Lien.url"))).mtime, deep.mtime);
+    // The written files have their copies' permission bits; the conflict and the unchanged file
+    // keep their own.
+    EXPECT_EQ(modeOf(tree.abs(QStringLiteral("Café.url"))), 0600u);
+    EXPECT_EQ(modeOf(tree.abs(QStringLiteral("Nouveau dossier/Profond/Lien.url"))), 0640u);
+    EXPECT_EQ(modeOf(tree.abs(QStringLiteral("Travail/Outil.url"))), 0644u);
+    EXPECT_EQ(modeOf(tree.abs(QStringLiteral("Москва/Кремль.url"))), 0644u);
     EXPECT_EQ(tree.read(QStringLiteral("Café.url")), kCafeNew);
     EXPECT_EQ(tree.read(QStringLiteral("Nouveau dossier/Profond/Lien.url")), kDeep);
     EXPECT_EQ(tree.read(QStringLiteral("Travail/Outil.url")), kOutilNow);
@@ -605,6 +634,10 @@
     const Times outilRestored = timesOf(tree.abs(QStringLiteral("Travail/Outil.url")));
     EXPECT_EQ(outilRestored.mtime, outilCopy.mtime);
     EXPECT_EQ(outilRestored.atime, outilCopy.atime);
+    // Each overwritten file takes the permission bits of its copy, not those it had.
+    EXPECT_EQ(modeOf(tree.abs(QStringLiteral("Travail/Outil.url"))), 0444u);
+    EXPECT_EQ(modeOf(tree.abs(QStringLiteral("Café.url"))), 0600u);
+    EXPECT_EQ(modeOf(tree.abs(QStringLiteral("Москва/Кремль.url"))), 0600u);
     const Times outilAside = timesOf(today() + QStringLiteral("/Travail/Outil.url"));
     EXPECT_EQ(outilAside.mtime, outilNow.mtime);
     EXPECT_EQ(outilAside.atime, outilNow.atime);
@@ -629,6 +662,74 @@
     EXPECT_FALSE(changed.contains(today() + QStringLiteral("/Москва/Кремль.url")));
     // Four tree files, two new tree folders and three entries in today's folder.
     EXPECT_EQ(changed.size(), 4 + 2 + expectedInToday.size()) << changed.join('\n').toStdString();
+}
+
+TEST_F(ArchivedFavoritesRestore, NewAndReplacedFilesTakeThePermissionBitsOfTheirCopy)
+{
+    // The folder names one case. Wider and narrower copies: neither the replaced file's mode nor
+    // that of a temporary file may remain.
+    const struct {
+        QString folder;
+        mode_t archived, current;
+    } cases[] = {
+        {QStringLiteral("Lecture seule"), 0444, 0644},
+        {QStringLiteral("Plus étroit"), 0600, 0644},
+        {QStringLiteral("Plus large"), 0644, 0600},
+        {QStringLiteral("Exécutable"), 0755, 0644},
+    };
+    const QByteArray copy = shortcut("https://droits.example/copie");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QString fresh = c.folder + QStringLiteral("/Absent.url");
+        const QString replaced = c.folder + QStringLiteral("/Remplacé.url");
+        archive(newestDay(), fresh, copy, 1765330000, c.archived);
+        archive(newestDay(), replaced, copy, 1765330000, c.archived);
+        tree.write(replaced, shortcut("https://droits.example/actuelle"));
+        setMode(tree.abs(replaced), c.current);
+        const std::vector<ArchivedFavorite> checked = {entry(newestDay(), fresh), entry(newestDay(), replaced)};
+
+        // Without overwriting, only the absent file is written.
+        const RestoreResult first =
+            CarryOutRestore(PlanRestore(checked, tree.favorites(), french()), false, tree.favorites(), today());
+        EXPECT_TRUE(first.errors.isEmpty()) << first.errors.join('\n').toStdString();
+        EXPECT_EQ(first.restored, 1);
+        EXPECT_EQ(modeOf(tree.abs(fresh)), c.archived);
+        EXPECT_EQ(modeOf(tree.abs(replaced)), c.current);
+
+        // Planned again: the first file is the same by now, the second is overwritten.
+        const RestoreResult second =
+            CarryOutRestore(PlanRestore(checked, tree.favorites(), french()), true, tree.favorites(), today());
+        EXPECT_TRUE(second.errors.isEmpty()) << second.errors.join('\n').toStdString();
+        EXPECT_EQ(second.restored, 1);
+        EXPECT_EQ(second.unchanged, 1);
+        EXPECT_EQ(modeOf(tree.abs(fresh)), c.archived);
+        EXPECT_EQ(modeOf(tree.abs(replaced)), c.archived);
+        EXPECT_EQ(tree.read(replaced), copy);
+    }
+}
+
+TEST_F(ArchivedFavoritesRestore, OtherPermissionBitsAloneAreNoDifference)
+{
+    // The copy is 0600; the tree's file has the same bytes under other modes.
+    const QString rel = QStringLiteral("Москва/Кремль.url");
+    for (const mode_t mode : {0444u, 0640u, 0755u}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        setMode(tree.abs(rel), mode);
+        const std::vector<ArchiveDay> days = list();
+        EXPECT_EQ(find(days, isoDay(), rel).state, ArchivedState::Same);
+        const RestorePlan plan = PlanRestore({entry(isoDay(), rel)}, tree.favorites(), french());
+        EXPECT_EQ(relativePaths(plan.copies), QStringList({rel}));
+        EXPECT_TRUE(plan.conflicts.empty());
+        const Snapshot before = wholeSnapshot();
+
+        // Even with overwrite on there is nothing to write, and the file keeps its own mode.
+        const RestoreResult r = CarryOutRestore(plan, true, tree.favorites(), today());
+        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+        EXPECT_EQ(r.restored, 0);
+        EXPECT_EQ(r.unchanged, 1);
+        EXPECT_EQ(modeOf(tree.abs(rel)), mode);
+        EXPECT_EQ(changes(before, wholeSnapshot()), QStringList());
+    }
 }
 
 TEST_F(ArchivedFavoritesRestore, AFileWhoseVersionCannotBeArchivedIsNotOverwritten)
